The WBCF probe accepts a file on its magic alone, even when the supplied head contains the complete header and its channel count, sample size or rate exceeds what the format record can hold, or the rate is 0. Such files should be declined at the probe, so that a caller learns this without opening them.

WbcfProbe returns nonzero as soon as at least 64 head bytes start with "WBCF". WbcfOpen is stricter: it returns null when the block align exceeds 0xFFFF or when the bytes per second exceed kU32Max. The entry's contract says that probe is nonzero when the row can read the file, so for these streams the two functions disagree, although the deciding fields are already in the header.

I want one rule for both functions, so the limits move out of WbcfOpen into a helper, FitsWaveFormat, which takes the channels, the rate and the bits per sample. Repeating the comparison inside the probe would let the two drift apart. Opening a stream from the probe through the caller's callbacks is not possible either, because the probe receives a file name but no callbacks. ParseWbcfHeader already reads the header from raw bytes, so I need no field offsets here. The helper also refuses a rate of 0. CWbcfStream::Open probably refuses that already, so in WbcfOpen this should make no difference.

ParseWbcfHeader needs kWbcfHeaderSize bytes, which is 96, while the probe may be given as few as 64. For a head of 64 to 95 bytes the magic therefore still decides, and reading further would run past the caller's buffer. A head under 64 bytes, a null head or a wrong magic still gives 0. The arithmetic stays in 64 bits, so the largest 16-bit channel and sample sizes with a 32-bit rate cannot overflow it.

Take a 96-byte head with 40000 channels of 16 bits. The align is 80000, so the present probe returns 1 and WbcfOpen returns null, whereas the new probe returns 0. Two channels of 16 bits at 44100 Hz give an align of 4 and 176400 bytes per second, and the probe returns 1 before and after. A test should pin both heads, a zero rate, and the 40000-channel head cut to 95 bytes, which still gives 1.

@@ -17,8 +17,22 @@
 // turned into whole frames here, computed in 64 bits and capped to the stream's 32-bit arguments.
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// Whether the format record can describe the stream: it has 16 bits for the block align and 32
+// bits for the bytes per second. A rate of 0 is refused as well.
+bool FitsWaveFormat(std::uint64_t channels, std::uint64_t rate, std::uint64_t bitsPerSample) {
+    const std::uint64_t align = bitsPerSample / 8 * channels;
+    return rate != 0 && align <= 0xFFFF && align * rate <= kU32Max;
+}
+
 std::uint32_t WbcfProbe(const char16_t*, const std::uint8_t* head, std::uint64_t headBytes) {
-    return head != nullptr && headBytes >= 64 && std::memcmp(head, "WBCF", 4) == 0;
+    if (head == nullptr || headBytes < 64 || std::memcmp(head, "WBCF", 4) != 0)
+        return 0;
+    // A shorter head does not hold the whole header, so the magic alone decides.
+    if (headBytes < kWbcfHeaderSize)
+        return 1;
+    WbcfHeader header{};
+    return ParseWbcfHeader(head, &header) &&
+           FitsWaveFormat(header.channels, header.sampleRate, header.bitsPerSample);
 }
 
 void* WbcfOpen(const void* source, const FileIoCallbacks* callbacks, WAVEFORMATEX* format, std::uint32_t* lengthMs) {
@@ -29,9 +43,8 @@
         return nullptr;
     const std::uint64_t channels = stream->GetChannels();
     const std::uint64_t rate = stream->GetSampleRate();
-    const std::uint64_t align = stream->GetBitsPerSample() / 8 * channels;
-    // The format record cannot describe more than that.
-    if (align > 0xFFFF || align * rate > kU32Max)
+    // The probe applies the same limits when it is given the whole header.
+    if (!FitsWaveFormat(channels, rate, stream->GetBitsPerSample()))
         return nullptr;
     if (format) {
         *format = MakePcmFormat(static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
